The SVG icon tests draw icons in the normal mode, plus a single disabled drawing of which only the opacity of one pixel is checked. The selected mode, in which the ink should take the palette's highlighted text colour, is not tested at all, so an unreadable icon on a selected row would go unnoticed. Please cover selected icons: ink, fixed colours, and the return to the plain text colour afterwards. Also check that a disabled icon keeps its blue part blue and still shows its ink, and that every project icon draws something when selected or disabled.

ThemedSvgIconEngine documents three inks for `currentColor`: the palette's text colour normally, a dimmed text colour when disabled, and the highlighted text colour when selected. The tests follow that only part of the way. The colour comparison uses `icon.pixmap(QSize(size, size), 1.0)`, which is the normal mode. The disabled drawing is examined only through `qAlpha` of the pixel at (12, 8). The loop over the project's icons calls `drawnPixels(icon, size)`, whose mode defaults to `QIcon::Normal`. `QIcon::Selected` is not requested in any of these places.

This matters because the selected mode is the one in which a wrong ink is easiest to overlook in code and most obvious on screen. On a light theme the plain text is dark and the selection background is usually a strong colour with light text. If the engine ignored the mode, a selected row would show dark ink on a dark background, and the present checks would still pass.

To test the selected ink I need control over the highlighted text colour, because the default palette's value depends on the style and platform. `PaletteScope` already sets and restores the application palette, but it sets only the active `WindowText`. I give its constructor an optional second colour instead of writing a second scope class, since saving and restoring would be identical. The default is an invalid `QColor`, and `HighlightedText` is touched only when the colour is valid, so `PaletteScope scope(text)` in the existing test does exactly what it does today.

There is one choice to make about colour groups. The existing line sets `WindowText` for `QPalette::Active` alone. For `HighlightedText` I use the `setColor` overload without a group, which sets the role in all groups. The documented contract says "the highlighted text colour when selected" and names no group, so the test should not depend on which group the engine reads. Pinning a group here would turn an implementation detail into a requirement.

The conversion from pixmap to `Format_ARGB32` is already written out twice, once for the normal drawing and once for the disabled one, and the selected test would need it twice more. I move it into a small local helper, `imageOf`, which takes the icon, the size and the mode. It makes the same `pixmap` call at device pixel ratio 1.0, with `QIcon::Normal` as the default mode, so the two existing drawings are the same images as before. The high-density check needs a ratio of 2.0 and only looks at the size, so it stays as it is.

The new selected test keeps the plain text at (200, 30, 40) and tries white, black and (20, 160, 60) as highlighted text. Take white at size 16. The pixel at (4, 8) lies in the ink half and must be white, while the pixel at (12, 8) lies in the fixed half and must be blue. An engine that painted selected icons in the plain text colour would give (200, 30, 40) at (4, 8). No present check would notice that, but the new comparison fails on it.

Right after each selected drawing, the test draws the same icon at the same size in the normal mode and expects (200, 30, 40) again. This is the edge case I care about most after the colour itself. The engine is documented as reading the drawing each time it is painted at a new size, which leaves room for a drawing being kept between calls. If one were kept by size alone, the white ink of the selected icon would leak into the normal one. Because the highlighted colour changes while the icon object stays the same, the test also catches a selected drawing that outlives a palette change.

The disabled check has a smaller gap. Its comment says that the icon keeps its colours, faded, yet the two expectations only say that the alpha at (12, 8) lies strictly between 0 and 255. A half-transparent grey pixel with red, green and blue all at 128 and alpha at 128 passes them. I add that blue must exceed both red and green there, which the grey pixel fails and a faded blue passes. I also require a non-zero alpha at (4, 8), so the ink half cannot vanish. I do not fix the exact dimmed colour or opacity, because the documentation does not state either.

For the project's own drawings, the loop gains a selected and a disabled count at 16 and 32 pixels. A selected icon has the same shape as a normal one, so it gets the same bound: more than `size` pixels drawn. For a disabled icon I only ask for more than 0, because fading can probably round the faintest edge pixels down to full transparency, and a tight bound would then test antialiasing instead of the icon. The file name moves into a local string because three failure messages now need it, and the new messages also name the mode.

All of this stays in the tests, and nothing in the engine has to change, since the expectations come from its documented behaviour. The existing checks keep their bounds and expected colours. The comment at the top of the tests needs a small update, because it describes the ink as following the palette without mentioning selection, and it should also say that the project's drawings are checked in the selected and disabled modes.

@@ -1,6 +1,7 @@
-// The project's SVG icons: their ink follows the palette, their own colours
-// stay, a disabled icon fades, and every drawing the programs name is there
-// and draws at the sizes the programs use.
+// The project's SVG icons: their ink follows the palette (the highlighted text
+// colour when selected), their own colours stay, a disabled icon fades, and
+// every drawing the programs name is there and draws at the sizes the programs
+// use, selected and disabled too.
 
 #include "MenuAndIconSupport.h"
 #include "TestSupport.h"
@@ -23,11 +24,14 @@
 class PaletteScope
 {
 public:
-    explicit PaletteScope(const QColor &text)
+    // Without a highlighted text colour the palette keeps the one it has.
+    explicit PaletteScope(const QColor &text, const QColor &highlightedText = QColor())
         : mSaved(QApplication::palette())
     {
         QPalette palette = mSaved;
         palette.setColor(QPalette::Active, QPalette::WindowText, text);
+        if (highlightedText.isValid())
+            palette.setColor(QPalette::HighlightedText, highlightedText);
         QApplication::setPalette(palette);
     }
     ~PaletteScope() { QApplication::setPalette(mSaved); }
@@ -35,6 +39,12 @@
 private:
     QPalette mSaved;
 };
+
+// The icon drawn at size × size in the mode, as pixels to compare.
+QImage imageOf(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -50,18 +60,45 @@
     for (const QColor &text : {QColor(Qt::black), QColor(Qt::white), QColor(200, 30, 40)}) {
         PaletteScope scope(text);
         for (int size : {16, 32}) {
-            const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = imageOf(icon, size);
             ASSERT_EQ(image.size(), QSize(size, size));
             EXPECT_EQ(QColor(image.pixel(size / 4, size / 2)), text) << size;
             EXPECT_EQ(QColor(image.pixel(size * 3 / 4, size / 2)), QColor(Qt::blue)) << size;
         }
     }
     // A disabled icon keeps its colours, faded.
-    const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled = imageOf(icon, 16, QIcon::Disabled);
     EXPECT_GT(qAlpha(disabled.pixel(12, 8)), 0);
     EXPECT_LT(qAlpha(disabled.pixel(12, 8)), 255);
+    EXPECT_GT(qBlue(disabled.pixel(12, 8)), qRed(disabled.pixel(12, 8)));
+    EXPECT_GT(qBlue(disabled.pixel(12, 8)), qGreen(disabled.pixel(12, 8)));
+    // Its ink is still there.
+    EXPECT_GT(qAlpha(disabled.pixel(4, 8)), 0);
     // Drawn for a high-density screen, the pixmap has the pixels of that density.
     EXPECT_EQ(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+}
+
+TEST(ThemedSvgIconEngine, SelectedInkTakesTheHighlightedTextColourAndOtherColoursStay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("halves.svg"));
+    TestSupport::writeFile(path, kHalves);
+    const QIcon icon = ThemedSvgIconEngine::icon(path);
+    ASSERT_FALSE(icon.isNull());
+
+    const QColor text(200, 30, 40);
+    for (const QColor &highlighted : {QColor(Qt::white), QColor(Qt::black), QColor(20, 160, 60)}) {
+        PaletteScope scope(text, highlighted);
+        for (int size : {16, 32}) {
+            const QImage selected = imageOf(icon, size, QIcon::Selected);
+            ASSERT_EQ(selected.size(), QSize(size, size));
+            EXPECT_EQ(QColor(selected.pixel(size / 4, size / 2)), highlighted) << size;
+            EXPECT_EQ(QColor(selected.pixel(size * 3 / 4, size / 2)), QColor(Qt::blue)) << size;
+            // Drawn unselected right after, the same icon has the plain text colour.
+            EXPECT_EQ(QColor(imageOf(icon, size).pixel(size / 4, size / 2)), text) << size;
+        }
+    }
 }
 
 TEST(ThemedSvgIconEngine, MissingOrBrokenDrawingsDrawNothing)
@@ -83,8 +120,12 @@
         const QDir dir(QStringLiteral(":/icons/") + folder);
         for (const QString &name : dir.entryList({QStringLiteral("*.svg")})) {
             const QIcon icon = ThemedSvgIconEngine::icon(dir.filePath(name));
-            for (int size : {16, 32})
-                EXPECT_GT(drawnPixels(icon, size), size) << (folder + QLatin1Char('/') + name).toStdString() << " at " << size;
+            const std::string file = (folder + QLatin1Char('/') + name).toStdString();
+            for (int size : {16, 32}) {
+                EXPECT_GT(drawnPixels(icon, size), size) << file << " at " << size;
+                EXPECT_GT(drawnPixels(icon, size, QIcon::Selected), size) << file << " selected at " << size;
+                EXPECT_GT(drawnPixels(icon, size, QIcon::Disabled), 0) << file << " disabled at " << size;
+            }
             ++seen;
         }
     }
